Finishing a session task does more work than it needs to. The block queued for the delegate queue holds the whole response body by value, so each copy of that block duplicates the body. A late outcome's temporary file is also deleted while the task's mutex is held, which blocks threads reading the task. Avoid both costs, and leave results and handler delivery as they are.

finish() moves the outcome into the closure it passes to dispatch_async, so the closure owns the response, the error, the file path and the optional body. The move itself is cheap. However, dispatch_block_t is a std::function, and copying a std::function copies its target with everything the closure captured. The dispatch layer documents a block as copied when submitted. The queue and the session's delivery executor probably wrap or store it again, though how many real copies that makes still has to be checked. When the outcome carries a body, every such copy allocates and fills a new body vector, on a path that every completed task takes.

I want the block to be cheap to copy whatever the queue does with it. The task and its outcome therefore go into one shared PendingDelivery, and the closure captures only a shared_ptr to it. A move-only closure would rule out copies altogether, but std::function requires a copyable target, and changing dispatch_block_t would reach far beyond this file. The price is one extra small allocation per completion. I accept that because it is constant, while the cost of copying a body grows with its size. PendingDelivery has a constructor so that std::make_shared does not depend on parenthesized aggregate initialization.

The other cost is in the branch for an outcome that arrives after completion. It calls ::unlink while MutexLock is still in scope, so a thread calling state(), response() or error() waits for the file system. Only the check of _state and the writes to the members need the mutex. The decision can be recorded in a local variable and the file removed after the scope closes. This is safe because the dropped outcome is a by-value parameter that no other thread can reach, and the completed state is never left again within finish().

Take a data task whose body is 8,388,608 bytes. At present, one copy of the queued block allocates and copies another 8,388,608 bytes. With the shared delivery, the same copy increments a reference count, and the handler still receives the one body that was moved in. Now take a second outcome with filePath "/tmp/part" reaching a completed task. Today the file is unlinked under the mutex and finish() returns false. Afterwards finish() still returns false and still removes the file, but the mutex is already free. An empty filePath still skips the unlink in both versions.

Lifetimes need some care. The PendingDelivery holds a strong reference to the task, as the captured self does now, so the task survives until the delegate queue has delivered and dropped the block. The task does not point back at the delivery, so no cycle forms. deliver() still takes a mutable reference, and the shared_ptr provides one even though the closure is no longer mutable. Tests should pin down that a large body reaches the handler intact and exactly once, that the first outcome's response and error survive a later one, and that a dropped download leaves no file behind.

@@ -32,6 +32,18 @@
   // This holds a reference, so the outcome that owns the path must outlive the remover, as it does
   // in deliver().
   const std::string& _path;
+};
+
+// A finished task and its outcome, on their way to the delegate queue. The queued block shares
+// one of these, because a block may be copied and the outcome can hold a whole response body.
+struct PendingDelivery {
+  PendingDelivery(std::shared_ptr<NSURLSessionTask> finishedTask,
+                  URLSessionTaskOutcome finishedOutcome)
+      : task(std::move(finishedTask)), outcome(std::move(finishedOutcome)) {}
+
+  // Keeps the task alive until the delegate queue has delivered.
+  const std::shared_ptr<NSURLSessionTask> task;
+  URLSessionTaskOutcome outcome;
 };
 
 }  // namespace
@@ -99,21 +111,27 @@
 }
 
 bool NSURLSessionTask::finish(URLSessionTaskOutcome outcome) {
+  bool first = false;
   {
     MutexLock lock(_mutex);
+    first = _state != NSURLSessionTaskStateCompleted;
+    if (first) {
+      _state = NSURLSessionTaskStateCompleted;
+      _response = outcome.response;
+      _error = outcome.error;
+    }
+  }
+  if (!first) {
     // A later outcome is dropped, but its temporary file is removed so it is not left behind.
-    if (_state == NSURLSessionTaskStateCompleted) {
-      if (!outcome.filePath.empty()) ::unlink(outcome.filePath.c_str());
-      return false;
-    }
-    _state = NSURLSessionTaskStateCompleted;
-    _response = outcome.response;
-    _error = outcome.error;
+    // This is done without the lock, so that no reader of the task waits for the file system.
+    if (!outcome.filePath.empty()) ::unlink(outcome.filePath.c_str());
+    return false;
   }
-  // The captured self keeps the task alive until the delegate queue has delivered.
-  auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
-  dispatch_async(_engine->delegateQueue(),
-                 [self, outcome = std::move(outcome)]() mutable { self->deliver(outcome); });
+  auto delivery = std::make_shared<PendingDelivery>(
+      std::static_pointer_cast<NSURLSessionTask>(shared_from_this()), std::move(outcome));
+  dispatch_async(_engine->delegateQueue(), [delivery = std::move(delivery)] {
+    delivery->task->deliver(delivery->outcome);
+  });
   return true;
 }
 
